An aircraft on the ground at an active air base on friendly ground is meant to be visible to no region's own sight except its owner's, but that holds only while every other sight stays below 256. A strong enough sighting programme, or a strong sensor close by, reaches that figure and gives the aircraft away, while the region owning the ground is still held below it. Such an aircraft should stay hidden however strong the sight is, both when regions are decided for it and when a unit's sensors look round. Signatures and visibility of other units must stay as they are.

The rule I want to hold is written beside the constant `kSignatureAtFriendlyBase`: nobody but the owner reaches a signature of 256. `Signature` returns that constant for an air unit that is on the ground, on friendly ground, with an active air base on the hex. The comment justifies the number by saying that what owned hexes give stays below it. That covers one source of sight only, and nothing in the type or in the comparisons tells 256 apart from any other signature.

The distant rule shows the gap most clearly. In `SetDistantWatchers` a region's sight starts as `ProgrammeSight(*region)`, and only when the region owns the hex does it pass through `std::min` with `kMostOwnedHexSight`, which is 254. On any other hex the programme's figure goes straight into `sight >= signature`. There is no upper limit on that path, so the promise depends on how far the programme has been raised.

Take a region whose `ProgrammeSight` is 260 and a foreign aircraft parked at its own base. If the hex does not belong to that region, the present test is 260 >= 256, and the region is added to `spottedBy`. If the hex does belong to it, the sum is cut to 254, the test fails, and the aircraft stays hidden. The region therefore sees the hidden aircraft from afar but misses it on its own ground, which cannot be intended.

The sensor side has the same weakness. `SpotWithSensor` compares `value` with `Signature(...)` and skips the target only when `value` is smaller. With a sensor strength of 300, an exact reach of 20 and a distance of 1, `value` comes to 285. The present line finds that 285 is not less than 256, so it adds the owner's slot to the target and refreshes its queue entry if it has one. `AddNearbyWatchers` receives the same number, so its watchers are probably exposed to the same outcome.

The cause is that an ordinary number stands for "cannot be seen". I make `Signature` return `std::optional<std::int32_t>`, with no value for the hidden case. Every other state still returns the integer it returns now. The callers then have to say what they do when there is no signature, and the compiler rejects code that passes the result on as a plain integer without looking.

I considered raising the constant to the largest 32-bit integer. It would work for realistic figures, but it keeps the idea that some number is out of reach, and the next reader would again have to work out why. Limiting each sight to 255 before the comparison is worse. It would also hide ordinary units whose signature is 256 or more, which a strong sensor can spot today, and that would change results that have nothing to do with parked aircraft.

`std::optional` has one trap that I have to avoid. An empty optional compares as less than any value, so `value < signature` against an empty one is false, and the hidden aircraft would be spotted by every sensor in reach, which is the exact opposite of the aim. `sight >= signature` would be true for the same reason. For that reason both comparisons test for a value first and then compare against the dereferenced integer.

In `SetDistantWatchers` the loop keeps running for a hidden aircraft instead of returning early. It still has to add the owner, remove the slots of empty regions, and clear any region that saw the aircraft while it was flying. With no signature, the final `Set` simply receives false. In the example above, the region with a sight of 260 is cleared on foreign ground, and the region with 254 on its own ground is cleared as it is today.

`UpdateSpottedBy` calls `AddNearbyWatchers` only when there is a signature. For a hidden aircraft no watcher could succeed, so the search round it has no purpose. This also lets `AddNearbyWatchers` keep its plain integer parameter, because it is never asked about a unit that cannot be seen. The comparison with `before` still follows, so a set that shrinks because the aircraft is now hidden still reaches its queue entry.

The condition for hiding must not shift. Today the ground is friendly when it belongs to the unit's owner, to an ally, or to a region the owner is not at war with. The check for `kConspicuousOnEnemyGroundClass` a little further down is the exact negation of that: not the owner's, not allied, and at war. I express both through one helper, `StandsOnFriendlyGround`, so that the two readings cannot drift apart. A missing owner region still counts as not at war, because `AtWarWith` is called with the same pointer as before.

The other grounded cases stay where they are. An aircraft down on enemy ground, on friendly ground without an active base, or on no hex at all still gets `kSignatureGrounded`, which is 30. A sight of 40 spots it before and after. The null hex is tested first in `HiddenAtBase`, so neither the ground test nor the base search dereferences it. The base search also still runs only after the ground has proved friendly.

I leave `kMostOwnedHexSight` at 254. It no longer has to protect the hidden case, but it still decides what a region sees of ordinary units on its own ground, for example a unit with a signature of 255. Lifting it would let regions see units they miss today, which is a separate question of game rules. The constant only gets a comment of its own, since the old one explained it through the number 256.

Callers will notice one difference: regions with very strong sight stop seeing aircraft parked at a friendly base. `BuildLocalVisibilityMap` runs at launch under the fog rule, and `LookRound` runs from the spotting code of a game in progress, so both probably arrive at the same answer through the shared functions. No signature of a public function changes, and sights below 256 give the same results as before for every unit.

A test should park an aircraft at an active base of its owner and give a third region a sight of 260, first on the owner's hex and then on a hex of the third region. Neither case may set that region's slot, while the owner's slot stays set. A second case should place a sensor with a strength of 300 one hex away and call `SpotUnitsAround`. As a control, the same aircraft without the base must be spotted, and an ordinary unit with a signature of 256 must still be seen by a sight of 260.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/log.h"
 #include "regions/region.h"
@@ -56,10 +57,11 @@
 constexpr std::uint8_t kWeatherPrecipitation = 0x1;
 constexpr std::uint8_t kWeatherCloud = 0x2;
 
-// Nobody but the owner reaches a signature of 256: what owned hexes give stays below it.
-constexpr std::int32_t kSignatureAtFriendlyBase = 256;
+// An aircraft down at a base on friendly ground has no signature (see Signature): no number stands
+// for it, since neither sensors nor sighting programmes have a limit that it could lie above.
 constexpr std::int32_t kSignatureGrounded = 30;
 constexpr std::int32_t kSignatureEngagedMost = 240;
+// The most that a region's programme and the visibility class of its own ground give together.
 constexpr std::int32_t kMostOwnedHexSight = 254;
 constexpr std::int32_t kBrightestSight = 255;
 // Nearby units are searched for watchers at most this many hexes away.
@@ -340,18 +342,32 @@
     return TruncateToInt32((unit.quality + 1.2f) * 0.5f * float(unitClass.signature) * techFactor + fittings);
 }
 
-// How hard the unit is to see: its base signature as what it is doing changes it.
-std::int32_t Signature(const SightContext& ctx, const Unit& unit, const UnitClass& unitClass, const Hex* hex) {
+// Whether the hex is friendly ground to the unit: its owner's own, an ally's, or that of anybody
+// its owner is not at war with.
+bool StandsOnFriendlyGround(const SightContext& ctx, const Unit& unit, const Hex& hex) {
+    const int hexOwner = hex.ownerSlot;
+    if (hexOwner == unit.ownerSlot) return true;
+    const Region* owner = ctx.world.RegionAtSlot(unit.ownerSlot);
+    return AlliedWith(owner, hexOwner) || !AtWarWith(owner, hexOwner);
+}
+
+// Whether an air unit that is on the ground is hidden there: an active air base stands on its hex
+// and the ground is friendly. Off the map nothing hides it.
+bool HiddenAtBase(const SightContext& ctx, const Unit& unit, const Hex* hex) {
+    return hex && StandsOnFriendlyGround(ctx, unit, *hex) && HexHasActiveAirBase(ctx.world, *hex);
+}
+
+// How hard the unit is to see: its base signature as what it is doing changes it. No value for a
+// unit that is hidden from every sight, however strong. Test for the value before comparing: an
+// empty optional orders below every sight, as if anybody could see the unit.
+std::optional<std::int32_t> Signature(const SightContext& ctx, const Unit& unit, const UnitClass& unitClass,
+                                      const Hex* hex) {
     const std::int64_t s = BaseSignature(ctx.world, unit, unitClass);
     const std::uint32_t orderWord = unit.confirmedOrder.orderWord;
-    const Region* owner = ctx.world.RegionAtSlot(unit.ownerSlot);
     if (unit.queueIndex == kQueueAir && !CanSpot(unit, unitClass)) {
         // On the ground: hidden at a base of its own side, otherwise a sitting target.
-        const int hexOwner = hex ? hex->ownerSlot : -1;
-        const bool friendlyGround = hex && (hexOwner == unit.ownerSlot || AlliedWith(owner, hexOwner) ||
-                                            !AtWarWith(owner, hexOwner));
-        return friendlyGround && HexHasActiveAirBase(ctx.world, *hex) ? kSignatureAtFriendlyBase
-                                                                      : kSignatureGrounded;
+        if (HiddenAtBase(ctx, unit, hex)) return std::nullopt;
+        return kSignatureGrounded;
     }
     if (unit.queueIndex == kQueueSubmarine) {
         if (orderWord & kOrderAirborne) return std::int32_t(s / 2);
@@ -362,11 +378,8 @@
     if (unitClass.category == kAirCategory && (unit.unitFlags & kUnitAirEngaged))
         return std::int32_t(std::min<std::int64_t>(3 * s / 2, kSignatureEngagedMost));
     if (unit.unitFlags & kUnitInMotion) return std::int32_t(s / 2);
-    if (unit.classId == kConspicuousOnEnemyGroundClass && hex) {
-        const int hexOwner = hex->ownerSlot;
-        if (hexOwner != unit.ownerSlot && !AlliedWith(owner, hexOwner) && AtWarWith(owner, hexOwner))
-            return std::int32_t(s / 2);
-    }
+    if (unit.classId == kConspicuousOnEnemyGroundClass && hex && !StandsOnFriendlyGround(ctx, unit, *hex))
+        return std::int32_t(s / 2);
     return std::int32_t(s);
 }
 
@@ -377,8 +390,10 @@
 }
 
 // Who sees the unit from afar: its owner always, every other region by its sighting programme and,
-// on its own ground, by the hex's visibility class.
-void SetDistantWatchers(const SightContext& ctx, Unit& unit, const Hex* hex, std::int32_t signature) {
+// on its own ground, by the hex's visibility class. A unit without a signature is left to its
+// owner alone: whoever saw it before loses it here.
+void SetDistantWatchers(const SightContext& ctx, Unit& unit, const Hex* hex,
+                        std::optional<std::int32_t> signature) {
     const std::int32_t last = std::min(ctx.world.simulation.regionCount, kRegionSlots - 1);
     for (std::int32_t r = 0; r <= last; ++r) {
         const Region* region = ctx.world.RegionAtSlot(r);
@@ -390,7 +405,7 @@
             std::int32_t sight = ProgrammeSight(*region);
             if (hex && hex->ownerSlot == r)
                 sight = std::min(sight + std::int32_t(kOwnedHexSight[hex->VisibilityClass()]), kMostOwnedHexSight);
-            unit.spottedBy.Set(r, sight >= signature);
+            unit.spottedBy.Set(r, signature.has_value() && sight >= *signature);
         }
     }
 }
@@ -451,10 +466,11 @@
 
 void UpdateSpottedBy(const SightContext& ctx, Unit& unit, const UnitClass& unitClass) {
     const Hex* hex = ctx.HexOf(unit);
-    const std::int32_t signature = Signature(ctx, unit, unitClass, hex);
+    const std::optional<std::int32_t> signature = Signature(ctx, unit, unitClass, hex);
     const SlotSet before = unit.spottedBy;
     SetDistantWatchers(ctx, unit, hex, signature);
-    AddNearbyWatchers(ctx, unit, signature);
+    // No watcher sees a hidden unit, however near it stands: there is nobody to search for.
+    if (signature) AddNearbyWatchers(ctx, unit, *signature);
     if (!(unit.spottedBy == before) && unit.queueEntry != 0) ctx.services.RefreshQueueEntry(unit);
 }
 
@@ -480,7 +496,9 @@
             if (target->unitFlags & kUnitFacility) continue;
             const UnitClass* targetClass = ClassOfUnitInPlay(*target);
             if (!targetClass || owner.CanSeeUnit(*target)) continue;
-            if (value < Signature(ctx, *target, *targetClass, &hex)) continue;
+            // A hidden target has no signature and is passed over whatever the sensor's strength.
+            const std::optional<std::int32_t> signature = Signature(ctx, *target, *targetClass, &hex);
+            if (!signature || value < *signature) continue;
             target->spottedBy.Add(owner.slotIndex);
             if (target->queueEntry != 0) ctx.services.RefreshQueueEntry(*target);
         }
